Two cases in the output shapes test are checked too loosely. When gentoc refuses its output, the test cannot tell a file the run left behind from the cue sheet and image made for it, so a leftover goes unnoticed. When the settings writer writes through a link, the test asks only that the write succeeds and the link is still a link.

A refused gentoc run should fail the test if it leaves any new name. A linked settings write should be shown to store the value, keep the earlier text and the link, and disturb nothing else in the test's folder.

The loop takes one snapshot of the temporary folder before the writer runs and one after, and judges the run by comparing them. Two kinds of run leave the loop early, before `ExpectOutputShapeServed`: a settings write through a link, and a refusal by a writer with a fixed output name. Both have their own short list of checks, and both lists miss things that the snapshots already hold.

The gentoc case has a clear cause. Its `write` function creates `game.cue` and `game.bin` and then runs the tool, all after `before` is taken. In `after`, those two inputs are therefore new names, indistinguishable from anything the tool left. The branch for a refused fixed name copes by calling only `LostOrChanged`, which ignores names found only in `after`. The comment in that branch gives the inputs as the explanation.

Suppose gentoc refuses `toc.bin` but leaves a file called `toc.bin.tmp`. The present `before` has no entry for `game.cue`, `game.bin` or `toc.bin.tmp`, while `after` has all three. `LostOrChanged` returns an empty string and the test passes. Adding `NewNames` to the present order would not help, because a clean refusal would already give `game.bin` and `game.cue` and fail.

So the order has to change: the inputs must exist before the first snapshot. I give `Writer` an optional step, `makeInputsBeside`, which receives the output name, and the loop calls it just before `before` is taken. A clean refusal then gives an empty `NewNames`, and the leftover in my example gives `toc.bin.tmp` and fails. The inputs are now in both snapshots, so `LostOrChanged` also notices if a refused run damages the sheet or the image.

The alternative is to keep the order and subtract `game.cue` and `game.bin` from the new names. That repeats the input names in the checking code, and it still would not protect their contents. A separate step states the real distinction, which is what the user had beforehand and what the run did. I put the member last with a null default, so the entries that need no files beside their output stay as they are.

Moving the inputs has one side effect: they are no longer written under the shape's umask, because `WithUmask` wraps only the call to `write`. I think that is more faithful, since the umask is a condition of the run and the sheet is a file the user already had. The output itself is still written under that umask.

I keep the separate branch for a refused fixed name rather than sending it to `ExpectOutputShapeServed`. Gentoc is given the sheet, not the output path, so what its message can be held to is the output's own name, which the branch already checks. The shared function may be stricter about the wording, and I would have to check that first. `NewNames` closes the gap without touching the existing three checks, and the branch comment must change because its old explanation no longer holds.

The expectation of no new name is not an invention for this test. The shared helper `RunKeepingFolder` already demands it of a program that exits with status 2, and the description of the output shapes says that a refusing writer leaves everything as it was. Gentoc probably uses the same replacement code as the other tools, so I expect it to hold here too.

The linked settings case is weak in a different way. The present lines check `isWritten` and that `made.path` is still a symbolic link. If the writer returned true and emptied the linked file, both checks would pass. They would also pass if the link now pointed to some other file, or if a temporary file stayed beside the target.

Take a linked file holding `a user's own file`. `WriteIniText` stores `AREA` with the value `1` in section `BASEINFO`, and the documented rule for an edit is that every other line stays. As the section is absent, it is added at the end, so the new text must begin with the old text, and `ReadIniText` through the link must return `1`. I read the old text before the run and compare it as a prefix, which avoids fixing how the added lines are spelled. An emptied file now fails both the prefix check and the value check.

For the rest of the folder, the new helper finds the snapshot name of the linked file by making both paths canonical, and erases that name from its own copies of the two snapshots. Everything left has to match, with nothing new. The link's entry includes its target text, so a link pointing elsewhere counts as a change when the link lies in that folder. If the linked file lies outside the folder, the erase finds nothing and the comparison is still right. Canonical paths on both sides matter because the system's temporary folder may itself be reached through a link.

Erasing the target's entry also drops its mode from this comparison. I leave that out on purpose, because the declared contract of the settings writer speaks of text and encoding and not of permissions, and I do not want to pin behaviour I would only be guessing. What the test should pin down is therefore the stored value, the kept prefix, the unchanged link, and no other change or new name. The success check stays an `EXPECT_TRUE`, so a refusal is reported with its reason and the folder checks still run, while a vanished link stops the helper because the later checks would mean nothing.

@@ -2,7 +2,8 @@
 // (kOutputShapes): a long name, a strict umask, a user's file with an access list and an
 // attribute, another file system are written, with the modes and attributes they must have;
 // an append-only folder, an immutable file and a link to a file elsewhere are refused with
-// the reason, and every file stays as it was.
+// the reason, and every file stays as it was, with nothing new left beside it. Only the
+// settings writer follows such a link: it changes the linked file and nothing else.
 #include "platform/profile.h"
 
 #include "tests/file_shapes.h"
@@ -16,13 +17,15 @@
 
 const std::string kBootImage = VESTREL_BINARY_DIR "/boot/vestrel-boot.bin";
 
-// A writer: makes its inputs in folder (beside out, the name of the shape's output, when
-// the writer has a fixed output name) and writes out; true when it wrote, with its refusal
-// in `refusal` otherwise.
+// A writer: writes out, the name of the shape's output, from the inputs in folder; true when
+// it wrote, with its refusal in `refusal` otherwise.
 struct Writer {
     const char* name;
     const char* fixedName;  // the only output name the writer takes, or null
     std::function<bool(const std::string& folder, const std::string& out, std::string& refusal)> write;
+    // Makes the inputs that must lie in out's own folder, or null when there are none. A step
+    // of its own, so that a snapshot between the two tells the inputs from what the run left.
+    std::function<void(const std::string& out)> makeInputsBeside = nullptr;
 };
 
 bool RunTool(const std::string& folder, std::vector<std::string> arguments, std::string& refusal) {
@@ -35,10 +38,12 @@
 const Writer kWriters[] = {
     {"gentoc", "toc.bin",
      [](const std::string& folder, const std::string& out, std::string& refusal) {
+         return RunTool(folder, {"gentoc", file_shapes::FolderOf(out) + "/game.cue"}, refusal);
+     },
+     [](const std::string& out) {
          const std::string sheetFolder = file_shapes::FolderOf(out);
          WriteFile(sheetFolder + "/game.cue", "FILE \"game.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
          WriteFile(sheetFolder + "/game.bin", std::string(2352, 'g'));
-         return RunTool(folder, {"gentoc", sheetFolder + "/game.cue"}, refusal);
      }},
     {"iso2raw", nullptr,
      [](const std::string& folder, const std::string& out, std::string& refusal) {
@@ -70,6 +75,29 @@
      }},
 };
 
+// The name that the file at path, links followed, has in a snapshot of root.
+std::string SnapshotNameOf(const std::string& root, const std::string& path) {
+    return std::filesystem::canonical(path).lexically_relative(std::filesystem::canonical(root)).string();
+}
+
+// Checks what the settings writer leaves when it writes through a link: the link itself, the
+// linked file with its earlier text first and the new value in it, and everything else below
+// root as it was, with no new name.
+void ExpectLinkedSettingsWritten(const std::string& root, const std::string& link, const std::string& earlierText,
+                                 bool isWritten, const std::string& refusal, FolderSnapshot before,
+                                 FolderSnapshot after) {
+    EXPECT_TRUE(isWritten) << refusal;
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadIniText(link, "BASEINFO", "AREA", "", 16), "1");
+    EXPECT_EQ(ReadFile(link).substr(0, earlierText.size()), earlierText);
+    // The linked file is the one that changes; the link's own entry stays in the comparison.
+    const std::string linkedName = SnapshotNameOf(root, link);
+    before.erase(linkedName);
+    after.erase(linkedName);
+    EXPECT_EQ(LostOrChanged(before, after), "");
+    EXPECT_EQ(NewNames(before, after), "");
+}
+
 TEST(OutputShapes, EveryWriterServesEveryShape) {
     const ScopedVariable noWindowsFolder("VESTREL_WINDIR", nullptr);
     for (const Writer& writer : kWriters) {
@@ -89,21 +117,25 @@
             // The settings file is the one a link names: it is written there, the link kept.
             const bool isLinkFollowed =
                 std::string_view(writer.name) == "the settings writer" && std::filesystem::is_symlink(made.path);
+            const std::string earlierText = isLinkFollowed ? ReadFile(made.path) : std::string();
+            // The inputs are there before the run, so a name that is new after it is the run's.
+            if (writer.makeInputsBeside) writer.makeInputsBeside(made.path);
             const FolderSnapshot before = SnapshotOf(folder.path);
             bool isWritten = false;
             std::string refusal;
             WithUmask(shape.umask, [&] { isWritten = writer.write(folder.path, made.path, refusal); });
             const FolderSnapshot after = SnapshotOf(folder.path);
             if (isLinkFollowed) {
-                EXPECT_TRUE(isWritten) << refusal;
-                EXPECT_TRUE(std::filesystem::is_symlink(made.path));
+                ExpectLinkedSettingsWritten(folder.path, made.path, earlierText, isWritten, refusal, before, after);
                 continue;
             }
             if (writer.fixedName && shape.family == OutputShape::kRefused) {
-                // The inputs beside the output are the run's own, made by the writer.
+                // The tool was told its input, not the output: the reason must still name the
+                // output, and the inputs stay with nothing new beside them.
                 EXPECT_FALSE(isWritten);
                 EXPECT_NE(refusal.find(file_shapes::NameOf(made.path)), std::string::npos) << refusal;
                 EXPECT_EQ(LostOrChanged(before, after), "");
+                EXPECT_EQ(NewNames(before, after), "");
                 continue;
             }
             ExpectOutputShapeServed(shape, made, isWritten, refusal, before, after);
